When an image file is dragged over the image control, the control itself gives no sign that dropping it there will load it. An empty control is the worst case, because it paints nothing at all. Please mark the control with a clear frame while it would accept the dragged file. The frame should surround the part of the control that is in view, follow that part if the control is scrolled or resized during the drag, and show on both light and dark pictures. It should go away when the drag leaves, the file is refused or the file is dropped. What can be dropped must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` both hand over to `judge`, which asks `canAcceptDrop` about the first local file and then either accepts the proposed action or ignores the event. That answer goes back to Qt and leaves no trace in the view. The only sign the user gets is whatever cursor the platform draws for an accepted drag, and that is probably small and easy to miss.

The painting code confirms this. `paintEvent` looks only at the bitmap, and it returns before it even creates a `QPainter` when the bitmap is empty. The situation where a user most needs a hint about where to drop, a control without a picture, is therefore the one where the control draws nothing.

The view needs one new piece of state: the rectangle that is currently marked as the drop target, or a null rectangle when there is none. I keep it as `dropArea_`, a `QRect`, and not as a bool. The position of the frame matters as much as its presence, and a stored rectangle lets me find out when the frame has to move.

The obvious rectangle would be `rect()`, but it fails for a control in a scroll area. The application puts `ImageControl1` inside `ScrollBox1` and sets its scale to 1 at times, so the view can be larger than the area that shows it. Take a view of 1000 by 800 in a viewport of 400 by 300, scrolled by 250 and 100. A frame along `rect()` would lie completely outside the viewport, because none of the four edges is in view. `visibleRegion().boundingRect()` gives a 400 by 300 rectangle at (250, 100) instead, and a frame along that is fully in view.

Using the visible part has a consequence: it can change during the drag. A wheel turn may scroll the content, which moves the view inside its parent, and a resize may change what is exposed. `moveEvent` and `resizeEvent` therefore recompute the area while a frame is showing. In the example, scrolling 50 further to the right moves the marked rectangle from (250, 100) to (300, 100). Every accepted drag move also recomputes it, which covers a viewport that changes size while the view itself stays put.

All changes go through `markDrop`. It returns at once when the area is the same, so the stream of move events during a steady drag causes no painting. Otherwise it schedules an update for the old frame and for the new one. I update only the frame's own region and not the whole visible part, because a picture may be expensive to draw when it is enlarged, and nothing inside the frame changes.

The frame itself has to show on any picture. A single band in the palette's highlight colour could vanish on a picture of a similar colour. I draw a 3 pixel band of `Highlight` and, directly inside it, a 1 pixel line of `HighlightedText`. Styles choose those two colours to contrast with each other, so at least one of them should stand out. Taking them from the palette also keeps the control in step with a dark or light theme, without fixed colours of its own.

I build the bands as regions, the outer rectangle minus the inner one, and fill their rectangles. A thick `QPen` would straddle the edge of the rectangle and need half-pixel corrections, while filled integer rectangles land exactly where they should. The same `band` helper also gives the region to update, so painting and invalidation cannot disagree about the frame's extent.

For a fully visible view of 200 by 150, the present `judge` accepts a registered image file and the pixels stay as they were. With the new code `dropArea_` becomes the rectangle from (0, 0) with size 200 by 150. On a row halfway down, the pixels at x 0 to 2 have the highlight colour, the pixel at x 3 has the highlighted text colour, and the picture resumes at x 4. If the same view has no bitmap, it shows the same frame around its plain background, where today it shows nothing.

Very small views need a thought as well. For a 5 by 5 view, insetting the outer rectangle by 3 on each side gives a negative width, which `QRegion` treats as empty. Nothing is subtracted, so the whole view is filled with the highlight colour, and the inner line comes out empty. That is a reasonable picture of a tiny target. For a hidden view the visible region is empty, so no frame is drawn at all.

To draw the frame over an empty control I have to separate the two concerns in `paintEvent`. It now creates the painter, sets the clip as before, calls `paintPicture` if there is a bitmap, and then calls `paintDropFrame` if there is an area to mark. The drawing of the picture moves into `paintPicture` with its logic unchanged. Keeping it as a function of its own also means that it can return early and the frame is still painted on top.

The frame must also disappear reliably. `dragLeaveEvent` clears it, and so does `judge` when it refuses a file that it accepted a moment earlier, for instance because the file has been deleted meanwhile. A drop comes without a leave event, so `dropEvent` clears the mark as its first step, before the check that may return early. The clearing only schedules a repaint. If the load runs straight from the drop, the old frame may stay on the screen until that load finishes, and the next paint then shows the result without it. I accept that, because a forced repaint of the old picture would only delay the load.

Which files are accepted does not change. `canAcceptDrop` receives the same path in the same places, and the accept and ignore calls on the event stay as they are. I considered making the frame optional through a property on the control, but it appears only during a drag that the control would accept, so I see no caller that would need to turn it off.

A test should show the control, send it a drag enter event with the URL of an existing file of a registered type, and grab the widget. It should expect the highlight colour at the edge and the highlighted text colour 3 pixels in, once with a picture and once without. A drag leave event should bring back the earlier pixels, and a file with an unknown extension should never change them. One more case belongs in a scroll box: with the content larger than the viewport and scrolled, the frame should follow the viewport's edges, also after another scroll in the middle of the drag.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -46,12 +48,17 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        const TBitmap &bitmap = control_->Bitmap();
-        if (bitmap.IsEmpty())
-            return;
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        const QImage &source = bitmap.Image();
+        if (!control_->Bitmap().IsEmpty())
+            paintPicture(painter);
+        // Over the picture, and also where there is none yet.
+        if (!dropArea_.isEmpty())
+            paintDropFrame(painter);
+    }
+
+    void paintPicture(QPainter &painter) {
+        const QImage &source = control_->Bitmap().Image();
         const QSizeF shown = shownSize();
         const qreal dpr = devicePixelRatioF();
         const QSize device(std::max(1, int(std::lround(shown.width() * dpr))),
@@ -80,6 +87,28 @@
         painter.drawImage(QRectF(QPointF(0, 0), shown), source);
     }
 
+    // A band in the highlight colour with a thin line in its contrasting colour inside it, so
+    // that the frame stands out from light and dark pictures alike.
+    void paintDropFrame(QPainter &painter) const {
+        const QColor bandColor = palette().color(QPalette::Highlight);
+        for (const QRect &part : band(dropArea_, dropBand))
+            painter.fillRect(part, bandColor);
+        const QRect inner = dropArea_.adjusted(dropBand, dropBand, -dropBand, -dropBand);
+        const QColor lineColor = palette().color(QPalette::HighlightedText);
+        for (const QRect &part : band(inner, dropLine))
+            painter.fillRect(part, lineColor);
+    }
+
+    // Scrolling moves the view inside its parent, which brings another part of it into sight.
+    void moveEvent(QMoveEvent *event) override {
+        QWidget::moveEvent(event);
+        followVisibleArea();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        followVisibleArea();
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
             pressed_ = true;
@@ -99,7 +128,10 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override { judge(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { judge(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { markDrop(QRect()); }
     void dropEvent(QDropEvent *event) override {
+        // A drop ends the drag without a leave event.
+        markDrop(QRect());
         const QString path = firstLocalFile(event->mimeData());
         if (!control_->canAcceptDrop(path))
             return;
@@ -127,10 +159,37 @@
     }
 
     void judge(QDragMoveEvent *event) {
-        if (control_->canAcceptDrop(firstLocalFile(event->mimeData())))
+        if (control_->canAcceptDrop(firstLocalFile(event->mimeData()))) {
             event->acceptProposedAction();
-        else
+            markDrop(visibleArea());
+        } else {
             event->ignore();
+            markDrop(QRect());
+        }
+    }
+
+    // The part of the view that its ancestors let through; empty while it is hidden.
+    QRect visibleArea() const { return visibleRegion().boundingRect(); }
+
+    // The outermost `width` pixels of the rectangle; all of it when it is too small for more.
+    static QRegion band(const QRect &outer, int width) {
+        return QRegion(outer).subtracted(
+            QRegion(outer.adjusted(width, width, -width, -width)));
+    }
+
+    // Frames the area as the place to drop on; a null one takes the frame away. Only the
+    // frame's own pixels are repainted, and none while it stays where it is.
+    void markDrop(const QRect &area) {
+        if (area == dropArea_)
+            return;
+        update(band(dropArea_, dropBand + dropLine));
+        dropArea_ = area;
+        update(band(dropArea_, dropBand + dropLine));
+    }
+
+    void followVisibleArea() {
+        if (!dropArea_.isNull())
+            markDrop(visibleArea());
     }
 
     TImageControl *control_;
@@ -138,6 +197,12 @@
     // covers, remade whenever that size or the device pixel ratio changes, dropped at each load.
     QImage rendition_;
     bool pressed_ = false;
+    // The widths of the drop frame's outer band and of the line inside it.
+    static constexpr int dropBand = 3;
+    static constexpr int dropLine = 1;
+    // What the drop frame surrounds while a file that can be loaded is dragged over the view;
+    // null at other times.
+    QRect dropArea_;
 };
 
 TImageControl::TImageControl(TContainer *parent)
